FormatHttpDate leaves its buffer without a terminating NUL, so handing the buffer to a function that expects a C string reads past the date. The text should be usable as a C string for every time value, with the returned length unchanged.

FormatHttpDate puts the final 'T' of GMT into the caller's buffer and returns p - out. Nothing is stored at p itself, and the comment there says that the length is the only end mark. That is enough for a caller that pairs the pointer with the length, as the file reply does with std::string_view. It is a trap for anyone who passes the buffer to printf, strlen or a C library call, because the byte after the date is whatever the buffer held before.

I store '\0' at p just before the return and leave the return expression alone. The length therefore still counts only the date, and callers that use the length get the same text. HttpDate could already serve someone who wants c_str(), but it returns a std::string, which is no help to code that deliberately formats into its own array. Clearing the whole buffer first would also work, but it writes 40 bytes where one is enough.

The extra byte must never land outside the array. The widest case is a negative year: an int64_t count of seconds reaches about 292 billion years, which is 12 digits plus a minus sign. The weekday, day and month part takes 12 bytes and the time with GMT takes 13, so the longest text is 38 bytes and the NUL is the 39th of 40. I would rather have the compiler check this sum than trust a comment, so a static_assert compares it with kHttpDateMaxLength. If someone shrinks that constant below 39 later, the build fails.

For input 0 the text is "Thu, 01 Jan 1970 00:00:00 GMT" and the result is 29. Today out[29] keeps its old content; afterwards it is '\0' and the result is still 29. For the smallest int64_t the result is 38 and out[38] becomes '\0'. A test should fill the buffer with a non-zero byte first, then check for both inputs that strlen equals the returned length.

@@ -35,6 +35,15 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {m <= 2 ? y + 1 : y, m, d};
 }
+
+// Length of the longest text FormatHttpDate writes, without the NUL. An int64_t of seconds reaches
+// about 292 billion years either way from 1970, so the year takes at most a minus sign and 12
+// digits. The parts before and after the year have a fixed width.
+constexpr std::size_t kMaxYearLength = 1 + 12;
+constexpr std::size_t kLongestHttpDate =
+    (sizeof("Thu, 01 Jan ") - 1) + kMaxYearLength + (sizeof(" 00:00:00 GMT") - 1);
+static_assert(kLongestHttpDate < kHttpDateMaxLength,
+              "kHttpDateMaxLength must leave room for the terminating NUL");
 
 // Writes exactly two digits, so v must be below 100.
 char* Put2(char* p, unsigned v) {
@@ -118,7 +127,9 @@
   *p++ = 'G';
   *p++ = 'M';
   *p++ = 'T';
-  // No terminating NUL is written; the returned length is the only end mark.
+  // The NUL lets callers use the buffer as a C string. It always fits, because kLongestHttpDate is
+  // below kHttpDateMaxLength. The returned length does not count it.
+  *p = '\0';
   return static_cast<std::size_t>(p - out);
 }
 
